The kept-rows tests check recovery only when the failed report itself saves again. In practice the program has closed by then, and it is another student's save that should bring the rows into the workbook. Please cover that case, both with a workbook already there and with none yet, and check that rows arrive once. Also pin down that a save under another title leaves the kept rows alone, which folders come first for keeping rows, and what the report says about its unsaved rows after a failure. Otherwise results could be lost or doubled unnoticed.

The first test makes a save fail, looks at the kept file, and then calls SaveReportOnExit on the same report object. That object still has the rows in memory, so its success shows only that a live document can write its own rows later. It says nothing about reading the rows back from the kept file.

On a real machine the order is different. The save happens at exit, so the document that failed is gone by the time the disk has room again. ReportDocument::Save promises that the next successful save of the default file takes in the rows of earlier kept files and removes those files. That promise is what protects a student's results, so it deserves a test of its own.

The check after recovery in the first test is also narrow. It reads one cell, row 1 and column 1 of the last sheet, and expects L"lost?". Suppose recovery wrote the run twice, once from memory and once from the kept file. The sheet would then hold the student row, L"lost?", an empty row and L"lost?" again, and the cell at row 1 would still be L"lost?", so the check would pass.

I therefore want a helper that gathers every start time in a student's worksheet. For the doubled sheet above, StartTimesIn returns two entries, L"lost?" and L"lost?", which differs from the expected single entry, so the test fails. For a correct sheet it returns just L"lost?". I keep the existing cell check and put the stricter one beside it, together with a check that Аня's L"earlier" run is still there once.

The helper finds the worksheet by its student row rather than by its name. The first test already expects the sheet for L"Иванов/Петя" to be called L"Иванов-Петя", so a lookup by name would make each test repeat the naming rule. The student row holds the name as it was entered. The helper takes a path, so it can read the workbook of any title.

To stand for a program that has closed, FailRunOf creates the simulated full disk and the report as locals. When it returns, the document has been destroyed and the disk has room again, so the rows exist only in the kept file. Keeping the failed document alive would be simpler, but then two holders of the same rows would exist, and the test would mix two questions.

The main new case starts from a workbook where Аня has L"earlier". Runs L"lost 1" for Аня and L"lost 2" for Иванов/Петя then fail, and Борис saves L"saved". The expected start times are L"earlier", L"lost 1" for Аня, L"lost 2" for Иванов/Петя, and L"saved" for Борис. This covers both a student who already has a worksheet and one who needs a new one.

That test then saves a further run for Борис, L"later". If a kept file survived the first merge, or were read again, Аня's list would grow to three entries. Repeating the checks after the second save catches that, while the check that FindKeptRows is empty catches a leftover file directly.

The case without a workbook is worth its own test, because there is then no earlier sheet to merge into. After the failure the default file must not exist, since WriteFileAtomically leaves its target as it was. The next save by Борис must create the workbook with both students in it.

Several titles share the one reports folder, and the keeping folders are shared as well. A kept file must be matched to its own title, so one test fails a run under kReportTitle and saves successfully under another title. The other workbook must hold only L"saved", and the kept file must still be found for the first title. I give RunOf a title parameter that defaults to kReportTitle, so the existing calls mean what they did.

For the order of folders I check only the first two entries of KeptRowsFolders: the reports folder, then ZUVR under the state folder. The later entries are the machine's temporary folders, which depend on the environment. I leave the number of entries open apart from requiring at least two.

The report's own account of a failure is also unchecked. HasUnsavedRows should stay true while rows wait in a kept file, KeptRowsFile should name the file that FindKeptRows returns, and both should be consistent when no file took the rows. After a successful save there are no unsaved rows and LastSaveFailure is None. For the full disk I expect SaveFailure::DiskFull. For the read-only folder I do not assert a reason, because the error number probably depends on whether permissions or the immutable flag cause it.

The test with three failing saves captures stderr across all of them and throws the text away. With DiagnosticsOfFailedSave each save has its own capture, so I can require that the first save and its repetition both name the same file. The helper still expects each save to return false. The comment saying that the capture only silences output has to change, since the output is now checked. At the end the test also asks FindKeptRowsOf for the same workbook and expects the same two files.

All of this rests on the behaviour that the headers declare. I deliberately do not assert where new worksheets land in the workbook, nor the blank rows of a merged sheet, because neither matters to whether results survive. One thing still to be checked is whether a failed document that stays open while another save takes in its kept file could write its rows again. The new tests do not claim anything about that.

@@ -1,7 +1,8 @@
 // The exit save on a full disk or a read-only folder: nothing on disk is
 // lost, the run's rows go to a kept-rows file whose place is on stderr, the
 // start screen can learn about it, and it goes once the rows reach the
-// workbook.
+// workbook, whether the failed report's own next save or another student's
+// brings them there.
 #include "shell/report/KeptRows.h"
 
 #include "shell/report/ReportDocument.h"
@@ -21,6 +22,8 @@
 #include <functional>
 
 using testing::HasSubstr;
+
+using Times = std::vector<std::wstring>;
 
 namespace {
 
@@ -78,12 +81,45 @@
 
     // A finished one-row run for the given student; the caller owns the document and may add rows
     // to it or save it again afterwards.
-    std::unique_ptr<ReportDocument> RunOf(const std::wstring& student, const std::wstring& value) {
-        auto report = PrepareReportDocument(student, kReportTitle);
-        report->AddRow(L"Время начала работы с упражнением", value, L"String");
+    std::unique_ptr<ReportDocument> RunOf(const std::wstring& student, const std::wstring& value,
+                                          const std::wstring& title = kReportTitle) {
+        auto report = PrepareReportDocument(student, title);
+        report->AddRow(kStartTimeName, value, L"String");
         report->FinishRun();
         return report;
     }
+
+    // Saves a report whose save must fail, and returns what that save wrote to stderr.
+    std::string DiagnosticsOfFailedSave(ReportDocument* report) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SaveReportOrKeepRows(report));
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A run whose save meets a full reports folder and whose program then closes: on return the
+    // document is gone and the disk has room again, so only the kept file holds the rows.
+    void FailRunOf(const std::wstring& student, const std::wstring& value) {
+        SimulatedDiskFull full(0, folder.Reports());
+        auto report = RunOf(student, value);
+        DiagnosticsOfFailedSave(report.get());
+    }
+
+    // The start times in the student's worksheet, top to bottom, one for each run of RunOf; empty
+    // when the student has no worksheet. The worksheet is found by its student row, because its
+    // name may be spelled differently.
+    Times StartTimesIn(const std::filesystem::path& workbook, const std::wstring& student) const {
+        Times times;
+        for (const auto& [name, rows] : ReadSheets(workbook)) {
+            if (rows.empty() || rows.front() != std::vector<std::wstring>{L"Ученик", student})
+                continue;
+            for (const auto& row : rows)
+                if (row.size() == 2 && row.front() == kStartTimeName)
+                    times.push_back(row.back());
+        }
+        return times;
+    }
+
+    inline static const std::wstring kStartTimeName = L"Время начала работы с упражнением";
 
     ReportTestFolder folder;
 };
@@ -133,6 +169,10 @@
         const std::vector<KeptRows> kept = FindKeptRows(kReportTitle);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].studentName, L"Иванов/Петя");
+        // The report names the same file, and its rows still count as unsaved.
+        EXPECT_TRUE(report->HasUnsavedRows());
+        ASSERT_TRUE(report->KeptRowsFile().has_value());
+        EXPECT_EQ(*report->KeptRowsFile(), kept[0].file);
         // The kept file lies under the state folder, not the reports folder whose write just
         // failed.
         EXPECT_EQ(kept[0].file.parent_path(), folder.State() / "ZUVR");
@@ -154,10 +194,37 @@
         // Row 1 of the last sheet holds the failed run's start time, so the rows reached the
         // workbook rather than being lost.
         EXPECT_EQ(ReadSheets(DefaultFile()).back().second.at(1).at(1), L"lost?");
+        // They are there once, not from memory and again from the kept file, and the other
+        // student's run is still in place.
+        EXPECT_EQ(StartTimesIn(DefaultFile(), L"Иванов/Петя"), (Times{L"lost?"}));
+        EXPECT_EQ(StartTimesIn(DefaultFile(), L"Аня"), (Times{L"earlier"}));
+        EXPECT_FALSE(report->HasUnsavedRows());
+        EXPECT_EQ(report->LastSaveFailure(), SaveFailure::None);
         // The workbook is put back to before, so the next failure case starts from the same file.
         std::filesystem::remove(DefaultFile());
         ReportTestFolder::Write(DefaultFile(), before);
     }
+}
+
+TEST_F(KeptRowsTest, AnotherStudentsSaveTakesTheKeptRowsInOnce) {
+    // Аня has a worksheet before her run fails; Иванов/Петя gets his from the kept file.
+    ASSERT_TRUE(SaveReportOnExit(RunOf(L"Аня", L"earlier").get()));
+    FailRunOf(L"Аня", L"lost 1");
+    FailRunOf(L"Иванов/Петя", L"lost 2");
+    ASSERT_EQ(FindKeptRows(kReportTitle).size(), 2u);
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Аня"), (Times{L"earlier"}));
+
+    EXPECT_TRUE(SaveReportOnExit(RunOf(L"Борис", L"saved").get()));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Аня"), (Times{L"earlier", L"lost 1"}));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Иванов/Петя"), (Times{L"lost 2"}));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Борис"), (Times{L"saved"}));
+    EXPECT_TRUE(FindKeptRows(kReportTitle).empty());
+
+    // A further save finds nothing left to take in, so no run is doubled.
+    EXPECT_TRUE(SaveReportOnExit(RunOf(L"Борис", L"later").get()));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Аня"), (Times{L"earlier", L"lost 1"}));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Иванов/Петя"), (Times{L"lost 2"}));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Борис"), (Times{L"saved", L"later"}));
 }
 
 TEST_F(KeptRowsTest, RowsThatNoFileTakesAreWrittenToStderr) {
@@ -176,22 +243,27 @@
     // the run.
     EXPECT_THAT(diagnostics, HasSubstr("nor kept in any file; here they are:\n"
                                        "Время начала работы с упражнением\t05-March-2008 14:07\n\n"));
+    // The report names no kept file and still counts its rows as unsaved.
+    EXPECT_FALSE(report->KeptRowsFile().has_value());
+    EXPECT_TRUE(report->HasUnsavedRows());
 }
 
 TEST_F(KeptRowsTest, EachFailedRunIsKeptOnceAndFoundInOrder) {
-    // All three saves meet a full reports folder; stderr is captured only to keep their
-    // diagnostics out of the test output.
+    // All three saves meet a full reports folder; both saves of the first document must name the
+    // same kept file on stderr.
     SimulatedDiskFull full(0, folder.Reports());
-    testing::internal::CaptureStderr();
     auto first = RunOf(L"Аня", L"1");
-    EXPECT_FALSE(SaveReportOrKeepRows(first.get()));
+    const std::string firstDiagnostics = DiagnosticsOfFailedSave(first.get());
+    EXPECT_EQ(first->LastSaveFailure(), SaveFailure::DiskFull);
+    ASSERT_TRUE(first->KeptRowsFile().has_value());
+    const std::filesystem::path firstFile = *first->KeptRowsFile();
+    EXPECT_THAT(firstDiagnostics, HasSubstr(firstFile.string()));
     first->AddRow(L"more", L"2", L"Number");
     // After a row is added the same document is saved again, so its kept file should be replaced
     // rather than joined by a second one.
-    EXPECT_FALSE(SaveReportOrKeepRows(first.get()));  // the same file, rewritten
+    EXPECT_THAT(DiagnosticsOfFailedSave(first.get()), HasSubstr(firstFile.string()));
     auto second = RunOf(L"Zoë", L"3");
-    EXPECT_FALSE(SaveReportOrKeepRows(second.get()));
-    testing::internal::GetCapturedStderr();
+    DiagnosticsOfFailedSave(second.get());
 
     const std::vector<KeptRows> kept = FindKeptRows(kReportTitle);
     // Two kept files, not three: the first document's second failure rewrites its earlier file.
@@ -201,6 +273,47 @@
     // Kept files come back in the order their runs failed.
     EXPECT_EQ(kept[1].studentName, L"Zoë");
     EXPECT_NE(kept[0].file, kept[1].file);
+    EXPECT_EQ(kept[0].file, firstFile);
+
+    // Asking by the workbook's path finds the same files as asking by its title.
+    const std::vector<KeptRows> keptOfFile = FindKeptRowsOf(DefaultFile());
+    ASSERT_EQ(keptOfFile.size(), 2u);
+    EXPECT_EQ(keptOfFile[0].file, kept[0].file);
+    EXPECT_EQ(keptOfFile[1].file, kept[1].file);
+}
+
+TEST_F(KeptRowsTest, AFirstSaveThatFailsLeavesNoWorkbookUntilAnotherSucceeds) {
+    FailRunOf(L"Аня", L"lost");
+    EXPECT_FALSE(std::filesystem::exists(DefaultFile()));
+    ASSERT_EQ(FindKeptRows(kReportTitle).size(), 1u);
+
+    // The save that starts the workbook puts the kept run in along with its own.
+    ASSERT_TRUE(SaveReportOnExit(RunOf(L"Борис", L"saved").get()));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Аня"), (Times{L"lost"}));
+    EXPECT_EQ(StartTimesIn(DefaultFile(), L"Борис"), (Times{L"saved"}));
+    EXPECT_TRUE(FindKeptRows(kReportTitle).empty());
+}
+
+TEST_F(KeptRowsTest, ASaveUnderAnotherTitleLeavesTheKeptRowsAlone) {
+    const std::wstring otherTitle = L"00518 Другой тренажер";
+    FailRunOf(L"Аня", L"lost");
+    EXPECT_TRUE(FindKeptRows(otherTitle).empty());
+
+    // The same student saves in the other title's workbook, which lies in the same folder.
+    ASSERT_TRUE(SaveReportOnExit(RunOf(L"Аня", L"saved", otherTitle).get()));
+    EXPECT_EQ(StartTimesIn(folder.Reports() / PathOf(otherTitle + L".xls"), L"Аня"), (Times{L"saved"}));
+    const std::vector<KeptRows> kept = FindKeptRows(kReportTitle);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(StartTimesIn(kept[0].file, L"Аня"), (Times{L"lost"}));
+}
+
+TEST_F(KeptRowsTest, TheWorkbooksOwnFolderIsTriedFirstAndTheStateFolderNext) {
+    // The folders after these two are the machine's temporary ones, which depend on where the test
+    // runs.
+    const std::vector<std::filesystem::path> folders = KeptRowsFolders(DefaultFile());
+    ASSERT_GE(folders.size(), 2u);
+    EXPECT_EQ(folders[0], folder.Reports());
+    EXPECT_EQ(folders[1], folder.State() / "ZUVR");
 }
 
 } // namespace
